Polls of an older stand can interfere when components run on different threads. PollStandError lets another thread, or another process sharing the port, send a command between reading the error word and the status word, so its result can mix two moments. PendingChanges is unprotected too: a change noted while Take is reading and clearing the same position is lost, and its component misses it. Both words should be read without foreign exchanges in between, and a noted change must survive a concurrent Take. Other users of the port may wait for both words. Results of undisturbed polls stay as they are.

PollStandError answers one question, whether the stand reports an error, but it may need two exchanges to do so. It asks for the error word first, and only when that word gives 0 in the chosen view does it ask for the status word. Each AskWord call is a separate Send on the link. The link keeps a single exchange whole, yet nothing in PollStandError ties the two exchanges together, so the link is free for others between them.

That gap matters because the returned number is treated as one statement about the stand. Suppose thread A polls and reads the error word "000000000", which gives 0. Before A asks for the status word, thread B sends a focus move, and the stand reacts to it. A then reads a status word from after that command and combines it with an error word from before it. If the move produced an error that only the error word shows, A returns 0 although the stand was already reporting something when A's second question went out.

PendingChanges has a sharper form of the same problem. Take copies the flag from flags_, then writes 0 to the same element as a separate step. If Note stores a flag between the copy and the write, the write erases it. The class exists so that a change read during one component's poll survives until its owner takes it, and this interleaving breaks that promise. Without any synchronisation, the concurrent access is also a data race, so even Peek has no defined result while Note is running.

A concrete case shows the loss. Position 3 holds 0, and its owner calls Take(3), which copies 0. Another component's poll now calls Note with "001000" and a count of 6, which sets the element to 1. Take then writes 0 and returns 0. The owner has seen no change, and its next Take also returns 0 unless the stand reports the change again. With the copy and the clearing under one lock, there are only two outcomes: Note comes first and Take returns 1, or Take comes first, returns 0 and leaves the later 1 for the next call.

For the two words I use what the link already offers. Hold keeps other threads' exchanges out until the lock is released, and LockExchange does the same for other processes sharing the port. The link asks for Hold to be taken first and for the exchange lock to be tested, so I follow that order and return -1 when the lock is not obtained. LockExchange has then set the caller's error, which matches how PollStandError already treats a failed exchange. The link's mutex is recursive and the port's locks count when nested, so the Sends inside AskWord still work while both are held.

I considered taking only Hold, since threads of one process are the most obvious source of interference. That would leave the same gap open for a second process in the multi-instance setup, where another program's command can land between the two words just as well. I also considered always asking for both words and combining them afterwards. That would cost the second exchange even when the error word already decides, and it would still not stop a foreign command in between.

Both locks live in an inner block that ends once the words are read. The stand error is reported through caller.Fail after that block, because filling the caller's record needs nothing from the port. In normal use the other users of the port wait for at most one more exchange than before. The order of the questions, the early return on a word that could not be read and the condition for asking for the status word all stay the same.

For the flags I choose one mutex at file level. A mutex inside PendingChanges would be the more usual place, but it would change the class declaration and stop its objects from being copied. Sharing one mutex between all PendingChanges objects costs practically nothing, since it is held for a loop over at most ten positions or for a single element. Making each element atomic would also repair Take, but Note would then publish a word piece by piece.

Deadlock needs a check, because there are now two kinds of lock. No link function is called while the flag mutex is held: Note only compares characters and stores numbers, and Take and Peek touch one element. The flag mutex is therefore always the innermost lock, even when a caller already holds the link. Some callers probably do hold the link around their whole change poll, which would hide the lost flag there. That still has to be checked for each of them, but the class should not depend on it.

The edge cases keep their values. Take and Peek still return 0 for position 0 and for positions above kPositions, and they do so before locking anything. Note still stops at the smaller of count and kPositions, a '0' still clears nothing, and the latest of '1' and '2' still wins. In a single thread, Note followed by Peek and two Takes gives the flag, the flag again and then 0, as today. I use std::exchange in Take so that reading and clearing stand in one expression.

A test for the poll can use a port that, while answering the error word, starts a second thread sending another command. The written lines should then show the status word question directly after the error word question, with the foreign command behind both. A port whose LockExchange refuses should give -1 with nothing written. For the flags, one thread can note a '1' and wait until another thread's repeated Take has returned it, many times over; a lost change would show as a wait that never ends, so the test needs a time limit.

@@ -1,6 +1,9 @@
 // The stand's error and status words and the change flags of its change
 // words.
 #include "ZOV/older_server_scaffold/older_stand.h"
+
+#include <mutex>
+#include <utility>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/stand_link/commands/older_stand_commands.h"
@@ -37,6 +40,12 @@
     {1, '1', qz::kErrTestMode}, {2, '0', qz::kErrNoUpperThreshold}, {3, '0', qz::kErrNoLowerThreshold}};
 constexpr WordCharacter kShortStatusWord[] = {{1, '1', qz::kErrTestMode}};
 
+// Guards the flags of every PendingChanges: components may poll from different threads, and one
+// component's Note must not fall between the reading and the clearing of another one's Take. It is
+// held for a few assignments only and never across an exchange, so one for all objects will do, and
+// it is always the innermost lock.
+std::mutex pendingFlagsMutex;
+
 // The error of the first character, in table order, that reports one.
 template <std::size_t N>
 std::int32_t FirstReported(std::string_view word, const WordCharacter (&table)[N]) {
@@ -72,21 +81,33 @@
 }
 
 std::int32_t PollStandError(StandLink& link, ErrorView view, const Caller& caller) {
-  const std::optional<std::string> errorWord = AskWord(link, stand::kErrorWord, kErrorWord, caller);
-  if (!errorWord) return -1;
-  std::int32_t error = ErrorWordError(*errorWord, view);
-  // The status word costs a second exchange and is asked for only when the error word gives 0 in
-  // this view. For the short view "000100000" counts as 0, so the status word still decides.
-  if (error == 0) {
-    const std::optional<std::string> statusWord = AskWord(link, stand::kStatusWord, kStatusWord, caller);
-    if (!statusWord) return -1;
-    error = StatusWordError(*statusWord, view);
+  std::int32_t error = 0;
+  {
+    // No other thread and no other process sharing the port gets a command in between the two
+    // words, so both describe the stand at the same moment. Reporting the error needs neither
+    // lock; they end with this block.
+    const std::unique_lock<std::recursive_mutex> hold = link.Hold();
+    const qzlink::ExchangeLock exchange = link.LockExchange(caller);
+    if (!exchange) return -1;
+
+    const std::optional<std::string> errorWord = AskWord(link, stand::kErrorWord, kErrorWord, caller);
+    if (!errorWord) return -1;
+    error = ErrorWordError(*errorWord, view);
+    // The status word costs a second exchange and is asked for only when the error word gives 0 in
+    // this view. For the short view "000100000" counts as 0, so the status word still decides.
+    if (error == 0) {
+      const std::optional<std::string> statusWord = AskWord(link, stand::kStatusWord, kStatusWord, caller);
+      if (!statusWord) return -1;
+      error = StatusWordError(*statusWord, view);
+    }
   }
   if (error != 0) caller.Fail(qz::kClassStand, error);
   return error;
 }
 
 void PendingChanges::Note(std::string_view word, std::size_t count) {
+  // Held for the whole word, so that its flags appear together.
+  const std::lock_guard<std::mutex> lock(pendingFlagsMutex);
   // The second bound keeps a count above 10 from writing past flags_.
   for (std::size_t position = 1; position <= count && position <= kPositions; ++position) {
     // A '0' clears nothing, so a change read during one component's poll survives later words
@@ -98,14 +119,16 @@
 
 std::int32_t PendingChanges::Take(std::size_t position) {
   if (position == 0 || position > kPositions) return 0;
-  const std::int32_t flag = flags_[position - 1];
-  // Cleared on reading, so a change is handed out once; Peek below leaves it in place.
-  flags_[position - 1] = 0;
-  return flag;
+  // Cleared on reading, so a change is handed out once; Peek below leaves it in place. Both happen
+  // under the lock: a change noted meanwhile is either returned here or kept for the next Take.
+  const std::lock_guard<std::mutex> lock(pendingFlagsMutex);
+  return std::exchange(flags_[position - 1], 0);
 }
 
 std::int32_t PendingChanges::Peek(std::size_t position) const {
-  return position == 0 || position > kPositions ? 0 : flags_[position - 1];
+  if (position == 0 || position > kPositions) return 0;
+  const std::lock_guard<std::mutex> lock(pendingFlagsMutex);
+  return flags_[position - 1];
 }
 
 }  // namespace qzolder
